clistatsbench always measures everything: stats, stats --json, decode --csv, the reply pairing with its nine runs each way, and the million-node logs. Someone tuning just one of these has to wait for the rest every time. Please add a repeatable `--only PART` option, where PART is stats, json, decode, pairing or nodes, so that the chosen goals alone are measured and decide the exit status. A partial run should say which parts it left out. An unknown part or option should be refused with exit status 2. Without the option, the goals run as they do today, and another kwn-frame can still be given.

The main function takes one thing from the command line: if argc is greater than 1, argv[1] is the kwn-frame to run, otherwise KWN_CLI_PATH is. After the timed log is ready it calls judge for stats, for stats --json and for decode --csv, then judgePairing, and then goes on to the log of distinct nodes. Each result is combined into met, and no step can be left out.

That is costly for the work the bench supports. The header comment says the pairing goal takes the best of nine runs each, taken in turn, because its margin is only a point or two. Someone tuning the pairing therefore wants to repeat that one measurement, and someone working on the CSV output does not want it at all. At present both pay for the three plain measurements, eighteen pairing runs and the node logs each time.

A selection option solves this without touching any measurement. The other obvious choice is to make the frame count or the number of runs adjustable, but that would weaken the goals: the names printed say 1,000,000 frames, and the comment explains why fewer than nine runs are not enough. Choosing whole parts keeps every goal that does run exactly as strict as it is now.

I name the parts after what is measured: stats, json, decode, pairing and nodes. The first three map to one judge call each. The names go in a list, kParts, which serves the validity check, the error message and the report of what is left out, so these three cannot disagree. An Options record holds the program and the parts asked for, and its wants function answers true for any part when no part is named. That keeps the full run as the default.

The option can be repeated rather than taking a comma-separated list. This needs no splitting, and naming the same part twice is harmless, because wants only asks whether the part is contained in the list. The order on the command line does not matter either: the parts run in the order in which main lists them.

Take the arguments --only pairing. Under the present lines argc is 3, so tool becomes the text "--only", and the bench tries to run a program of that name for every goal, which probably fails and marks the goals as missed. Under the new lines the tool stays KWN_CLI_PATH, the bench first prints "not run: stats, json, decode, nodes", and only judgePairing is called. Its result alone decides whether the exit status is 0 or 1.

Now take a single argument, ./kwn-frame. Today tool becomes ./kwn-frame and everything runs. With the new reading, the argument is neither --only nor something that starts with two dashes, so it becomes the tool as before, no part is named, nothing is reported as left out, and all the goals run. A second program after the first is ignored today, and I keep that: only the first one counts. The one difference for a path is that a relative name starting with two dashes is now refused as an option, and such a program can still be given with ./ in front.

Mistakes on the command line must not look like a measurement. With --only nodse, or with --only as the last argument, the bench prints the list of accepted parts on standard error and returns 2. I choose 2 because main already returns it when a log cannot be written, so 1 keeps its meaning of a missed goal. An unknown option such as --runs gets its own message and the same status. This check happens before the temporary directory is made, so a typing error costs no time.

A partial run that ends with 0 could be mistaken for a full pass, above all in a saved log. That is why the bench names the parts it leaves out before it starts. A full run prints no such line, so its output keeps its present form. If somebody names all five parts explicitly, the list of omitted parts is empty and again nothing is printed.

In main, met now starts as true and each chosen part is combined into it. Each call still comes before && met, so a missed goal does not stop a later one from being measured, just as today. When nodes is not wanted, main returns right after the pairing step, which also saves writing the second log. The timed log is still written in every case, since the node measurement probably uses it for comparison, and skipping it for some parts would add a dependency between parts for little gain.

On the Qt side, the joined names need QByteArrayList, whose header declares join for a list of byte arrays, so I include it directly rather than rely on another header to bring it in. The header comment also has to change: its usage line knows only the program argument, and it should now explain the parts and the meaning of the exit statuses.

The checks worth making are mostly about the command line. No arguments should lead to all five parts and no "not run" line. Giving --only stats together with --only nodes should run exactly those two, whether the program comes before, between or after them. A wrong part, a missing part and an unknown option should each return 2 with a message on standard error. The throughput and memory figures depend on the machine, so I would not pin them down beyond the goals that the bench already judges.

@@ -11,13 +11,19 @@
 // of nine runs each, taken in turn (a run is 0.2 s: fewer let a busy
 // machine decide a goal whose margin is a point or two).
 //
-//   clistatsbench [KWN-FRAME]     run, with another kwn-frame if given
+//   clistatsbench [--only PART]... [KWN-FRAME]
+//                                 run, with another kwn-frame if given
+//
+// PART is stats, json, decode, pairing or nodes; --only may be repeated, and
+// the parts left out are named first. The exit status is 0 when the goals
+// that ran are met, 1 when one is missed, 2 when the bench cannot run.
 
 #include "samplelog.h"
 
 #include "codec/buslog.h"
 #include "codec/frame.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +46,17 @@
 constexpr double kGoalPeakMb = 50;
 constexpr double kGoalBytesPerNode = 250;
 constexpr double kGoalPairingShare = 0.9;
+
+// What --only can name, in the order the parts run.
+const QByteArrayList kParts{"stats", "json", "decode", "pairing", "nodes"};
+
+struct Options
+{
+    QByteArray tool = QByteArray(KWN_CLI_PATH);
+    QByteArrayList only; // the parts named; when empty, all of them run
+
+    bool wants(const QByteArray &part) const { return only.isEmpty() || only.contains(part); }
+};
 
 struct Usage
 {
@@ -194,12 +211,54 @@
     return kept;
 }
 
+// The command line into `options`; false, with the reason printed, for an
+// unknown option or part. Of several programs the first counts.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--only") {
+            const QByteArray part(i + 1 < argc ? argv[++i] : "");
+            if (!kParts.contains(part)) {
+                std::fprintf(stderr, "--only needs one of: %s\n", kParts.join(", ").constData());
+                return false;
+            }
+            options->only << part;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        } else if (!toolGiven) {
+            options->tool = argument;
+            toolGiven = true;
+        }
+    }
+    return true;
+}
+
+// Names the parts that do not run, so that a partial run is not taken for a
+// full one.
+void printLeftOut(const Options &options)
+{
+    QByteArrayList leftOut;
+    for (const QByteArray &part : kParts) {
+        if (!options.wants(part))
+            leftOut << part;
+    }
+    if (!leftOut.isEmpty())
+        std::printf("not run: %s\n", leftOut.join(", ").constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray tool = argc > 1 ? QByteArray(argv[1]) : QByteArray(KWN_CLI_PATH);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    printLeftOut(options);
+    const QByteArray tool = options.tool;
     const QString xml = QStringLiteral(KWN_SOURCE_DIR "/xml");
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("timed.log"));
@@ -209,12 +268,19 @@
     }
     const QByteArray logPath = QFile::encodeName(log);
     const QByteArray xmlPath = QFile::encodeName(xml);
-    bool met = judge("stats, 1,000,000 frames", runChild(tool, {"stats", "--xml", xmlPath, logPath}, QByteArray()));
-    met = judge("stats --json, 1,000,000 frames", runChild(tool, {"stats", "--json", "--xml", xmlPath, logPath},
-                                                          QByteArray())) && met;
-    met = judge("decode --csv, 1,000,000 frames", runChild(tool, {"decode", "--csv", "--xml", xmlPath}, logPath))
-        && met;
-    met = judgePairing(tool, xmlPath, logPath) && met;
+    bool met = true;
+    if (options.wants("stats"))
+        met = judge("stats, 1,000,000 frames", runChild(tool, {"stats", "--xml", xmlPath, logPath}, QByteArray()));
+    if (options.wants("json"))
+        met = judge("stats --json, 1,000,000 frames", runChild(tool, {"stats", "--json", "--xml", xmlPath, logPath},
+                                                              QByteArray())) && met;
+    if (options.wants("decode"))
+        met = judge("decode --csv, 1,000,000 frames", runChild(tool, {"decode", "--csv", "--xml", xmlPath}, logPath))
+            && met;
+    if (options.wants("pairing"))
+        met = judgePairing(tool, xmlPath, logPath) && met;
+    if (!options.wants("nodes"))
+        return met ? 0 : 1;
 
     const QString nodesLog = dir.filePath(QStringLiteral("nodes.log"));
     if (!writeNodesLog(nodesLog, kFrames)) {
